On a fresh DIR the probe builds the store itself and then marks what it calls the process's first call, although PAIRS saves have already run in that process. The same command on an existing DIR does mark a first call, so the two traces are not comparable. The marked new-pair saves also include the probe's own getpid() and path building. The first marked call should be the first save or lookup of its process whether or not the store existed, and only the save should lie between a save's marks. If a save fails while building the store, the run should stop with an error and exit status 1.

The probe exists so that someone can read a system call trace and attribute what lies between two marks to one library call. That only works if the call is in the state its mark claims and if the probe does nothing of its own between the marks. The present code breaks the first condition when the store has to be built, and the second in the saves of new pairs.

The build loop runs in main, in the same process that later makes the marked calls. When KELO_UPLOAD_DB.db is missing, the loop calls save_pair for every i below pairs, and only afterwards does main reach the first marks. By then the library has probably opened its files and set up whatever it keeps between calls. The opening comment says that the two "first" words mark only the process's first call, which is true only when DIR already holds a store.

Take `kelo_call_probe DIR 1000 first-save` on an empty directory. Today the process makes 1000 saves and then marks the 1001st as kelo-mark-first-save. Repeating the command marks a genuine first save, because the file now exists and the loop is skipped. With the build in a child, the 1000 saves belong to another process, and the marked save is the first one the probe's own process makes in both runs. The kelo-mark-first-lookup section in the run without a third argument gains the same property.

I considered asking the user to run the probe twice, or exiting after the build and telling them to start again. Both change how the documented command works. A fork keeps the single command line, and waitpid ensures that the child has finished before the parent writes its first mark. The directory and log level are set before the fork, so the child inherits them; the header says that setting the directory creates nothing. The usage comment already runs strace with -f, so the child's calls still appear in the trace, under their own process number and ahead of all marks.

The child ends with std::exit and not _exit, because the library may have cleanup registered for normal termination, and the store should be left as an ordinary process leaves it. The parent has printed nothing before the fork, so no buffered output is written twice. The child must never return into main, otherwise it would write marks of its own.

The second problem is in the arguments. In the new-pair section, bench_make_pair and getpid() are evaluated inside the save_pair call, which comes after the opening mark. For process 4242 the trace therefore shows the mark, a getpid() that the library did not make, possibly a brk or mmap from building the strings, and then the save of pair 6000004242. The first-save branch does the same with 7000000000 as its base. If the pair is made beforehand, the sequence becomes mark, save, mark, with the same pair number and the same n of 4 or 5.

I put that sequence into one small function that takes a finished pair, so that both new-pair saves and the known-pair saves share it. It takes a reference, so the pair is not copied between the marks. The mark names stay exactly as they are, since a script that reads the traces probably searches for them. The lookup sections already pass prepared strings and need no change.

The build needs a result now that it happens elsewhere. The loop today ignores what save_pair returns, so a failed save goes unnoticed. The child stops at the first failed save and exits with 1, and the parent treats a failed fork, a failed wait or a nonzero status as a failed build, prints a message naming DIR and returns 1. A status of zero also rules out a child killed by a signal. With PAIRS at 0 the loop body does not run and the build succeeds, as it does now. A failed build can leave a partial store file behind, which the next run would accept as existing, so the user should clear the directory first.

A test should trace the probe on an empty directory and on the directory it leaves behind, and check that the process which writes the marks makes no store access before the first one. It should also check that no getpid() appears between kelo-mark-new-save and the following kelo-mark-end, or in the first-save section. A directory where the store cannot be written should give exit status 1 and no marks at all.

@@ -1,5 +1,6 @@
-// Marks each kind of call for a system call trace: builds a store of PAIRS
-// pairs in DIR (unless it is there already), warms the library up, then makes
+// Marks each kind of call for a system call trace: has a child process build a
+// store of PAIRS pairs in DIR (unless it is there already), marks its own first
+// call, a known-pair lookup, warms the library up with two saves, then makes
 // one known-pair save, one new-pair save and one known-pair lookup, each
 // between two access() calls on names that say which call lies between them.
 // With "first-save" or "first-known-save", it marks only the process's first
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,29 @@
 {
     // Fails harmlessly; the trace shows the name.
     access(what, F_OK);
+}
+
+// Only the save lies between the marks: the caller makes the pair beforehand.
+void marked_save(const char* what, const bench_pair& p, std::uint64_t n)
+{
+    mark(what);
+    save_pair(p, n);
+    mark("kelo-mark-end");
+}
+
+// Saves the pairs in a child process, so that the library is still unused in
+// this one. Returns 1 when all are saved, 0 otherwise.
+int build_store(int pairs)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        int saved = 1;
+        for (int i = 0; saved && i < pairs; i++) saved = save_pair(bench_make_pair(static_cast<std::uint64_t>(i)), i);
+        // Not _exit: the library may have work to do at a normal exit.
+        std::exit(saved ? 0 : 1);
+    }
+    int status = 1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 } // namespace
@@ -45,17 +70,18 @@
     bench_wide dir_w(u.begin(), u.end());
     set_upload_db_log_level(-1);
     set_upload_db_config_dir(dir_w.c_str());
-    int built = std::filesystem::exists(dir / "KELO_UPLOAD_DB.db");
-    for (int i = 0; !built && i < pairs; i++) save_pair(bench_make_pair(static_cast<std::uint64_t>(i)), i);
+    if (!std::filesystem::exists(dir / "KELO_UPLOAD_DB.db") && !build_store(pairs)) {
+        std::fprintf(stderr, "kelo_call_probe: cannot build the store in %s\n", argv[1]);
+        return 1;
+    }
 
     std::uint64_t mod = 0, aux = 0, size = 0, cur = 0;
     bench_pair known = bench_make_pair(static_cast<std::uint64_t>(pairs / 2));
     std::string first = argc == 4 ? argv[3] : "";
     if (!first.empty()) {
-        mark("kelo-mark-first-save");
-        save_pair(first == "first-save" ? bench_make_pair(7000000000ULL + static_cast<std::uint64_t>(getpid())) : known,
-                  5);
-        mark("kelo-mark-end");
+        bench_pair p =
+            first == "first-save" ? bench_make_pair(7000000000ULL + static_cast<std::uint64_t>(getpid())) : known;
+        marked_save("kelo-mark-first-save", p, 5);
         return 0;
     }
     mark("kelo-mark-first-lookup");
@@ -64,12 +90,9 @@
     save_pair(known, 1);
     save_pair(bench_make_pair(5000000000ULL + static_cast<std::uint64_t>(getpid())), 2);
 
-    mark("kelo-mark-known-save");
-    save_pair(known, 3);
-    mark("kelo-mark-end");
-    mark("kelo-mark-new-save");
-    save_pair(bench_make_pair(6000000000ULL + static_cast<std::uint64_t>(getpid())), 4);
-    mark("kelo-mark-end");
+    bench_pair fresh = bench_make_pair(6000000000ULL + static_cast<std::uint64_t>(getpid()));
+    marked_save("kelo-mark-known-save", known, 3);
+    marked_save("kelo-mark-new-save", fresh, 4);
     mark("kelo-mark-lookup");
     kelo_lookup_upload_record_l(known.local.c_str(), known.remote.c_str(), &mod, &aux, &size, &cur);
     mark("kelo-mark-end");
